CompetitionsSetCalls forbids one argument that callers can easily produce: the pointer that CompetitionsGetCalls returns. If that pointer is passed back, each replaced entry silently goes back to its default, because the reset overwrites the table before it is read. Passing the table in use should be allowed and should leave the table as it is, replacements included. Other tables must give the same result as today: replacements still do not add up from one call to the next, a null entry still means the default, and a null pointer still restores the whole table. The comments should state the new rule.

CompetitionsSetCalls works directly on the live table. It first assigns Defaults() to calls, returns if c is null, and otherwise runs one Take per entry, copying each non-null entry of c into calls. This is correct as long as c points at some other table. If c is &calls, the first statement has already destroyed the input by the time the first Take reads it, so every Take copies a default onto itself.

The comment above the function admits this and tells callers not to do it. Yet CompetitionsGetCalls returns exactly that address, and the parameter type of CompetitionsSetCalls is the type that it returns, so the compiler accepts the forbidden call without complaint. Nothing fails at run time either: the replacements simply disappear, and the real functions are called from then on. For code that installs fakes, that is a confusing way to go wrong.

A concrete case shows it. Suppose a caller has installed a table whose only non-null entry is screens_goto, set to a function FakeGoto, and then calls CompetitionsSetCalls(CompetitionsGetCalls()). Under the present lines, calls.screens_goto becomes ScreensGoto at the reset, and Take then reads ScreensGoto through c and writes it back. The caller ends with ScreensGoto instead of FakeGoto. With the result built separately, Take reads FakeGoto from the untouched live table, and the final assignment stores FakeGoto again.

The cause is the order of writing and reading, so I want the new table to be complete before the old one is touched. I move the merge into a helper in the unnamed namespace, WithDefaults, which starts a local table from Defaults(), takes the given entries into it and returns it. CompetitionsSetCalls then becomes a single assignment that picks WithDefaults(*c) or, for null, Defaults(). The right-hand side is a finished temporary before calls is written, so it no longer matters whether c aliases calls.

There are shorter ways. An early return when c equals &calls would give the right result, but it adds a special case for one address and leaves the merge dependent on the order of its statements. Copying *c into a local before the reset would also work, at the price of one more table whose only purpose is to survive the reset. Building the result aside needs neither, and it separates the question of what the new table contains from the act of installing it. The per-entry lines stay the same in kind; only their destination and the way they read the source change.

For the table in use to come out unchanged, it must contain no null entry, because Take would leave a default in place of a null. That holds: calls starts as Defaults(), and afterwards an entry is either a default or a value that passed the null test in Take. I state this next to the declaration of calls, since the new promise depends on it.

The other inputs keep their results. A table with only set_text filled, given after one with only screens_goto filled, still leaves screens_goto at ScreensGoto, because WithDefaults starts from Defaults() and never looks at the previous contents of calls. Null still installs the defaults. The entries are still copied, so the caller's table may go away after the call. The address of calls does not change, so a pointer obtained earlier from CompetitionsGetCalls keeps showing the current table.

That last property has a consequence worth writing down. The returned pointer is not a snapshot: if a caller keeps it, installs another table and then passes the pointer back, it gets the second table, not the first. Someone who wants to restore an earlier state must copy the table by value. Since passing the pointer back is now allowed, I mention this in the comment on CompetitionsGetCalls. The comment in front of Defaults also has to name WithDefaults as the place for a new member's Take line, otherwise it would send the next maintainer to a function that no longer has any.

A test should install a table with one or two replaced entries, pass CompetitionsGetCalls() back, and check that the replaced entries are still the fakes and that an entry left null is still its default. It should also pin the neighbouring rules: two partial tables in succession do not add up, and null brings back the defaults. Comparing the function pointers through CompetitionsGetCalls() is enough, so none of the real screen functions has to run.

@@ -13,7 +13,7 @@
 namespace {
 
 // The table starts uninitialised, so a member added to it needs its default here as well as its
-// Take line in CompetitionsSetCalls.
+// Take line in WithDefaults.
 _CompetitionsCalls Defaults() {
   _CompetitionsCalls c;
   c.screens_goto = ScreensGoto;
@@ -35,6 +35,8 @@
   return c;
 }
 
+// No entry is ever null: each is a default or a replacement that Take let through. Merging this
+// table into the defaults therefore gives the same table again.
 _CompetitionsCalls calls = Defaults();
 
 // Both parameters share F, so pairing an entry with a function of another signature does not
@@ -44,34 +46,41 @@
   if (given) *entry = given;
 }
 
+// The defaults with the non-null entries of given in their place. The result is a table of its
+// own, so given may be the table in use.
+_CompetitionsCalls WithDefaults(const _CompetitionsCalls& given) {
+  _CompetitionsCalls c = Defaults();
+  Take(&c.screens_goto, given.screens_goto);
+  Take(&c.screens_start_screen, given.screens_start_screen);
+  Take(&c.screens_get_current, given.screens_get_current);
+  Take(&c.mui_is_on, given.mui_is_on);
+  Take(&c.popup_is_on, given.popup_is_on);
+  Take(&c.popup_message, given.popup_message);
+  Take(&c.set_text, given.set_text);
+  Take(&c.set_active_state, given.set_active_state);
+  Take(&c.table_update, given.table_update);
+  Take(&c.schedule_update, given.schedule_update);
+  Take(&c.schedule_next_screen, given.schedule_next_screen);
+  Take(&c.schedule_ensure_viewing_current_game, given.schedule_ensure_viewing_current_game);
+  Take(&c.usergame_load_game, given.usergame_load_game);
+  Take(&c.new_ensure_board_type_ok, given.new_ensure_board_type_ok);
+  Take(&c.show_difficulty_change_message, given.show_difficulty_change_message);
+  Take(&c.ladder_do_starting, given.ladder_do_starting);
+  return c;
+}
+
 }  // namespace
 
 // Starts again from the defaults each time, so replacements do not add up: setting only
 // popup_message and then only set_text leaves popup_message at its default. Null restores the
-// whole table. The entries are copied, so c need not outlive the call, but it must not be the
-// table in use, which the reset overwrites first.
+// whole table. The entries are copied, so c need not outlive the call. The new table is complete
+// before the old one is overwritten, so c may be the table in use, which then stays as it is.
 void CompetitionsSetCalls(const _CompetitionsCalls* c) {
-  calls = Defaults();
-  if (!c) return;
-  Take(&calls.screens_goto, c->screens_goto);
-  Take(&calls.screens_start_screen, c->screens_start_screen);
-  Take(&calls.screens_get_current, c->screens_get_current);
-  Take(&calls.mui_is_on, c->mui_is_on);
-  Take(&calls.popup_is_on, c->popup_is_on);
-  Take(&calls.popup_message, c->popup_message);
-  Take(&calls.set_text, c->set_text);
-  Take(&calls.set_active_state, c->set_active_state);
-  Take(&calls.table_update, c->table_update);
-  Take(&calls.schedule_update, c->schedule_update);
-  Take(&calls.schedule_next_screen, c->schedule_next_screen);
-  Take(&calls.schedule_ensure_viewing_current_game, c->schedule_ensure_viewing_current_game);
-  Take(&calls.usergame_load_game, c->usergame_load_game);
-  Take(&calls.new_ensure_board_type_ok, c->new_ensure_board_type_ok);
-  Take(&calls.show_difficulty_change_message, c->show_difficulty_change_message);
-  Take(&calls.ladder_do_starting, c->ladder_do_starting);
+  calls = c ? WithDefaults(*c) : Defaults();
 }
 
-// Points at the live table, so a pointer kept by a caller shows later replacements too.
+// Points at the live table, so a pointer kept by a caller shows later replacements too. Passing it
+// to CompetitionsSetCalls changes nothing; to restore a table later, keep a copy of it instead.
 const _CompetitionsCalls* CompetitionsGetCalls() { return &calls; }
 
 // A negative id is turned down before the call, so it cannot match even if the current screen is
